The vertical scroll bar of a container is painted but does not respond to the mouse: pressing the track does nothing, so only the wheel or program code moves the content. Long content is tedious to go through that way. Pressing the track above or below the thumb should scroll one page in that direction, keeping a little of the previous view on screen, and quick repeated presses should each count. A press on the thumb leaves the position alone. The container should handle presses on its own bar itself, unless it is disabled. Floating children lying over the bar must keep their presses, and the bar must look as it does now.

PaintScrollBar draws a track and a proportional thumb, which looks like a control that can be used. In DoEvent, though, a button press has no case of its own near the end of the function, so it falls through to CControlUI::DoEvent like any other event. The base class probably passes it on to the parent, and it has no knowledge of the bar in any case. The bar is therefore only an indicator.

The position and size of the bar exist only as local variables inside PaintScrollBar. A press has to be compared with exactly the rectangles that were painted, otherwise the user could press visibly below the thumb and be treated as having hit it. Copying the arithmetic into DoEvent would work today but would let the two drift apart, so I move it into one file-local function, PlaceScrollBar, which fills in the track and the thumb and reports whether there is any height to work with. It takes the item rectangle, inset, position and range as arguments, so the class declaration stays as it is.

The formulas are kept unchanged: the thumb is the track height squared divided by the content height, with 16 as its least height, and its free travel is spread over the range. With a track height of 200, a range of 150 and a position of 75, the thumb is 40000/350 = 114 pixels tall and starts 86*75/150 = 43 pixels below the track top, both before and after. PaintScrollBar keeps its two colours and the one-pixel margin at each side of the thumb, so the picture does not change.

For the page size I take the track height less kScrollLine, so that 40 pixels of the old view remain after a jump, and never less than kScrollLine, so that a very short container still moves. In the example above a page is 160. A press 180 pixels below the track top is under the thumb, which ends at 157. Today the position stays at 75; with the new case DoEvent asks for 235, and since scrolling keeps m_nScrollPos within 0..m_nScrollRange, the result is 150. A press 10 pixels below the track top asks for -85 and ends at 0. With a range of 1000 and a position of 0, the thumb is 33 pixels tall, and a press at 100 gives 160.

The sender matters. A floating child may lie over the bar, and a press it does not handle probably reaches its parent through the base DoEvent with the child still as pSender. Checking only the point would then scroll the container under a child that was pressed. I require event.pSender to be the container itself, which keeps such presses on the path they take today. A disabled container, or one whose bar is not shown, also goes on to the base class as before.

Two quick presses normally arrive as a button down followed by a double click, so UIEVENT_DBLCLICK is treated like UIEVENT_BUTTONDOWN; otherwise every second rapid press would be lost. This assumes that the paint manager raises the double click in place of a second button down, which still has to be checked, because receiving both would page twice. A press on the thumb is consumed without moving anything. Dragging the thumb would need the grab point to be remembered between events, which is a larger change to the class's state, so I leave it out.

One difference is noticeable from outside: an enabled container with a shown bar no longer forwards a press on its own track to CControlUI::DoEvent, so a parent does not see it. I think that is right, since a press that scrolls should not also act as a press on whatever surrounds the container. Going through SetScrollPos means the change follows the same route as LineUp and LineDown, including whatever notification that raises.

Tests should send presses with the container as sender above, below and on the thumb, and check the positions at both ends of the range. They should also cover a double click, a disabled container, and a press whose sender is a floating child. A track shorter than 16 pixels is worth one case too: the thumb then covers the whole track, so a press there moves nothing.

@@ -7,7 +7,7 @@
  * through SetFloatPos; Move sets m_bMoving so that the SetPos it triggers is answered by
  * MovedOnly, which shifts the children instead of laying them out again. Scrolling keeps
  * m_nScrollPos within 0..m_nScrollRange, the range coming from ProcessScrollBar at the end of a
- * layout.
+ * layout. A press on the scroll bar's track above or below the thumb scrolls by a page.
  */
 #include "platform/dui/container.h"
 
@@ -20,6 +20,27 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Where the scroll bar is painted and pressed; false when there is no height for it. The track
+// runs down the right edge inside the inset, as tall as the inner area.
+bool PlaceScrollBar(const RECT& item, const RECT& inset, int pos, int range, RECT& track, RECT& thumb) {
+    track = {item.right - inset.right - CContainerUI::kScrollBarWidth, item.top + inset.top,
+             item.right - inset.right, item.bottom - inset.bottom};
+    const int height = RectHeight(track);
+    const int content = height + range;
+    if (height <= 0 || content <= 0) return false;
+    // The thumb is proportional to the visible share, at least 16 high, and its free travel is
+    // spread over the range. Example: track 200, range 150 and position 75 give a thumb of
+    // 40000/350 = 114, starting 86*75/150 = 43 below the track top.
+    const int thumbHeight = std::max(16, height * height / content);
+    const int thumbTop = track.top + (height - thumbHeight) * pos / std::max(1, range);
+    thumb = {track.left + 1, thumbTop, track.right - 1, thumbTop + thumbHeight};
+    return true;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -343,6 +364,23 @@
         else
             LineDown();
         return;
+    }
+    // Only presses on the container itself count: a floating child may lie over the bar, and a
+    // press passed up from it names the child as sender. A quick second press is a double click.
+    if ((event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) &&
+        event.pSender == this && IsEnabled() && IsVScrollShown()) {
+        RECT track;
+        RECT thumb;
+        if (PlaceScrollBar(m_rcItem, m_rcInset, m_nScrollPos, m_nScrollRange, track, thumb) &&
+            PtInRect(track, event.ptMouse)) {
+            // A page leaves one line of the old view in sight.
+            const int page = std::max(kScrollLine, RectHeight(track) - kScrollLine);
+            if (event.ptMouse.y < thumb.top)
+                SetScrollPos(m_nScrollPos - page);
+            else if (event.ptMouse.y >= thumb.bottom)
+                SetScrollPos(m_nScrollPos + page);
+            return;
+        }
     }
     CControlUI::DoEvent(event);
 }
@@ -458,22 +496,10 @@
 }
 
 void CContainerUI::PaintScrollBar(CCanvas& canvas) {
-    // The track runs down the right edge inside the inset, kScrollBarWidth wide and as tall as the
-    // inner area.
-    RECT track = {m_rcItem.right - m_rcInset.right - kScrollBarWidth, m_rcItem.top + m_rcInset.top,
-                  m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
-    int trackHeight = RectHeight(track);
-    int content = trackHeight + m_nScrollRange;
-    if (trackHeight <= 0 || content <= 0) return;
-    // The thumb is proportional to the visible share, with 16 as its least height. Example: track
-    // 200 and range 150 give content 350 and a thumb of 40000/350 = 114.
-    int thumbHeight = std::max(16, trackHeight * trackHeight / content);
-    // The thumb's free travel is spread over the range: with track 200, thumb 114, position 75 and
-    // range 150 the top is 86*75/150 = 43 below the track top. max(1, ...) avoids dividing by zero
-    // when the range is zero.
-    int thumbTop = track.top + (trackHeight - thumbHeight) * m_nScrollPos / std::max(1, m_nScrollRange);
+    RECT track;
+    RECT thumb;
+    if (!PlaceScrollBar(m_rcItem, m_rcInset, m_nScrollPos, m_nScrollRange, track, thumb)) return;
     CRenderEngine::DrawColor(canvas, track, 0x20000000);
-    RECT thumb = {track.left + 1, thumbTop, track.right - 1, thumbTop + thumbHeight};
     CRenderEngine::DrawColor(canvas, thumb, 0x80000000);
 }
 
